In the "Text eingeben..." dialog, a field can only be inserted by leaving the text and going to the "Feld einfügen" drop-down. Let F4 open that list while the cursor is in the text, so that typing and inserting fields can stay on the keyboard. The drop-down's tooltip should mention the key.

The drop-down inserts the chosen entry at the memo's cursor, but the constructor gives the memo no key that opens its list. Someone typing "Hallo " who wants a field next has to take the mouse or move the focus to FieldBox first. Once there, the obvious key is also a trap. QComboBox emits activated for an arrow key even while its list is closed, and the handler is connected to that signal. Pressing Down would therefore probably insert the first real entry before the user has seen the others.

I want F4 in the memo to call showPopup on FieldBox. QComboBox already opens its list on F4 when it has the focus, so the key means the same in both controls. Moving the focus to FieldBox instead would leave the arrow-key problem in place, whereas in an open list the arrow keys only move the highlight until Enter confirms. The existing activated handler stays the single place that inserts text.

The shortcut belongs to Memo1 and uses Qt::WidgetShortcut. A shortcut for the whole window could also take F4 from FieldBox or from its open list, where the key normally closes the list again. I also turn auto-repeat off, so that holding the key does not trigger the shortcut repeatedly. The tooltip gets "(F4)" at its end, because otherwise nobody would discover the key. The accessible caption stays "Feld einfügen".

Take a memo with "Hallo  !", the cursor between the two spaces and a data source with the column Vorname. Today F4 does nothing in the memo. With the shortcut, F4 opens the list, and choosing %%Vorname%% with the arrow keys and Enter gives "Hallo %%Vorname%% !". A test should focus the memo, send F4 and check that the view of FieldBox is visible and the text is still unchanged. It should then choose an entry and check the text. Closing the list with Escape should insert nothing, and that deserves a check too.

@@ -3,7 +3,8 @@
  * "Feld einfügen" drop-down and OK/Cancel. Callers fill it with setLines and setFieldNames before
  * showing it and read lines() back afterwards. The drop-down's first entry is only a caption;
  * choosing a later entry inserts that entry's text at the cursor and returns the drop-down to the
- * caption. showEvent centres the dialog on the primary screen each time it appears.
+ * caption. F4 in the memo opens the drop-down's list, so a field can be inserted without leaving
+ * the keyboard. showEvent centres the dialog on the primary screen each time it appears.
  */
 #include "editor/txtform.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TTxtForm::TTxtForm(QWidget* parent) : QDialog(parent) {
@@ -40,7 +42,16 @@
     FieldBox = new QComboBox(this);
     FieldBox->setObjectName(QStringLiteral("FieldBox"));
     setAccessibleCaption(FieldBox, QStringLiteral("Feld einfügen"));
-    FieldBox->setToolTip(QStringLiteral("Fügt ein Feld der Daten an der Schreibmarke ein"));
+    FieldBox->setToolTip(QStringLiteral("Fügt ein Feld der Daten an der Schreibmarke ein (F4)"));
+    // F4 opens a drop-down that has the focus; here it opens this one from the memo as well. In
+    // the open list the arrow keys only move the highlight, and Enter inserts the field.
+    auto* openFields = new QShortcut(QKeySequence(Qt::Key_F4), Memo1);
+    openFields->setObjectName(QStringLiteral("OpenFieldsShortcut"));
+    // Only the memo's own focus counts, so F4 keeps its usual meaning in the drop-down and in
+    // its open list.
+    openFields->setContext(Qt::WidgetShortcut);
+    openFields->setAutoRepeat(false);
+    connect(openFields, &QShortcut::activated, FieldBox, &QComboBox::showPopup);
     FieldBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setFieldNames({});
     connect(FieldBox, &QComboBox::activated, this, [this](int index) {
